Adding or inserting a list item requires a complete record to copy from, even when the caller wants to fill the record in place. Let AddItem and both InsertItem forms accept a null record and store a zeroed one, so callers need no throwaway record.

AddItem and the two InsertItem overloads take a free item and then copy recordSize_ bytes from the caller's record with std::memcpy. There is no way to say "give me an empty record here": a null pointer goes straight into std::memcpy, which is undefined behaviour and in practice a crash. A caller that wants to fill the record through the item's data pointer has to build a blank record first, only to have it copied and then overwritten. AppendItem already offers a zeroed record to the library's builders, but only at the end of the list.

I let a null record mean a zeroed one. The signatures stay as they are, and no valid call today passes null, so nothing that works now changes meaning. A separate inserting call would need a new declaration for each overload, and calling AppendItem and then moving the item would be a roundabout way to reach a position. The choice between copying and clearing goes into one small helper, FillRecord, so that the three functions cannot drift apart. It clears exactly the recordSize_ bytes that a copy would have written.

Take a list of 4-byte integers holding 5 and 7. InsertItem with a pointer to 9 and the first item as `after` gives 5, 9, 7 both before and after the change. With a null record, the same call reads from address zero today; with the helper it gives 5, 0, 7, and the caller can write the value through the new item's data.

The current item keeps its present rules: AddItem makes the new item current, while InsertItem makes the last item current. After an insert, the caller therefore reaches the new item as the successor of `after`, or as the first item when `after` is null. The object list hands its callers' record pointers on to AddItem and InsertItem, and whether those wrappers reject null beforehand still has to be checked. A test should remove an item with a non-zero record and then add one with a null record, because a recycled slot would expose missing clearing. It should also cover both InsertItem forms between two existing items and confirm that the neighbours keep their values.

@@ -19,6 +19,13 @@
 // 4096 items, so that a segmentation's runs lie in few, long, sequential
 // stretches of memory while small lists stay small.
 constexpr std::uint32_t kItemsPerBlock = 4096;
+
+// Writes the record of an item just taken: a copy of the caller's, or all
+// zero when the caller gives none.
+void FillRecord(void* data, const void* record, std::uint32_t size) {
+  if (record) std::memcpy(data, record, size);
+  else std::memset(data, 0, size);
+}
 }  // namespace
 
 YItemList::~YItemList() {
@@ -179,11 +186,13 @@
   return it;
 }
 
+// AddItem and InsertItem take a null record for a zeroed one, which the
+// caller fills in place through the new item.
 short YItemList::AddItem(const void* record) {
   if (!initialized_) return kNotInitialized;
   YListItem* it = TakeFree();
   if (!it) return kNoMemory;
-  std::memcpy(it->data, record, recordSize_);
+  FillRecord(it->data, record, recordSize_);
   LinkAfter(it, last_);
   current_ = it;
   return kOk;
@@ -201,7 +210,7 @@
   }
   YListItem* it = TakeFree();
   if (!it) return kNoMemory;
-  std::memcpy(it->data, record, recordSize_);
+  FillRecord(it->data, record, recordSize_);
   LinkAfter(it, after);
   current_ = last_;
   return kOk;
@@ -212,7 +221,7 @@
   if (after && !Holds(after)) return kBadPosition;
   YListItem* it = TakeFree();
   if (!it) return kNoMemory;
-  std::memcpy(it->data, record, recordSize_);
+  FillRecord(it->data, record, recordSize_);
   LinkAfter(it, after);
   current_ = last_;
   return kOk;
